Connecting to the stand-in hub fails at once when the hub process has been launched but is not listening yet, so a test run that starts alongside it can fail only because of timing. Connection attempts that are refused should be given about two seconds for the hub to come up before the connection is reported as not open. Other connection failures should still be reported immediately.

Connection::to_loopback makes one socket and calls connect once, and any non-zero result returns an empty Connection. That is right for a hub that is absent, but it treats a hub that is still starting the same way. On loopback, a port without a listener answers with a refusal almost immediately, so the whole chance to connect lasts about as long as one system call. The hub is a separate process that runs beside the Windows tests, so its start is not ordered with theirs unless something outside this code waits for it.

I want the waiting inside to_loopback, because remote.cpp uses that function both for the control connection and for the events connection. A retry at the call sites would have to be written twice, and a Connection that is not open does not say why it failed. Only the place that calls connect can still read the error code. That matters because a refusal is the one failure that time is likely to cure. Running out of descriptors or having no route will not improve in two seconds, so those cases keep returning at once. The small connect_refused helper reads WSAGetLastError on Windows and errno elsewhere, and it is evaluated before the clock, so no other call can overwrite the code first.

Each new attempt needs a new socket, since POSIX leaves the state of a socket unspecified after a failed connect. The Connection already owns the first socket, and its move assignment swaps handles. Assigning a Connection around the new socket therefore leaves the refused one in the temporary, which closes it. If socket itself fails during a retry, the function returns an empty Connection and the old socket is closed with the local object. The variable s has to follow the replacement, because setsockopt uses it afterwards to set TCP_NODELAY.

Suppose the hub starts listening 300 ms after the first attempt. Today that attempt is refused and the caller gets a Connection whose open() is false. With the retry, attempts follow about 50 ms apart, and one shortly after the 300 ms mark succeeds, so open() is true. If nothing ever listens, the result is still a Connection that is not open, but it arrives after roughly two seconds instead of at once. Callers will notice that delay, and it is why I keep the limit short: a run without any hub probably pays it for each stand-in.

The deadline uses steady_clock, so a change to the system time cannot stretch or cut the wait. It is checked after each refusal, so the total can exceed two seconds by one pause and one attempt. A test should start a listener on a known port a few hundred milliseconds late and expect an open connection. A second one should use a port without a listener and expect a connection that is not open, after no less than two seconds.

@@ -14,7 +14,9 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace glintridge::standin::wire {
@@ -96,6 +98,19 @@
 bool start_sockets() { return true; }
 #endif
 
+// Whether the connect that just failed found nobody listening. Any other socket call in between
+// could overwrite the error code.
+#ifdef _WIN32
+bool connect_refused() { return WSAGetLastError() == WSAECONNREFUSED; }
+#else
+bool connect_refused() { return errno == ECONNREFUSED; }
+#endif
+
+// How long a refused connection is tried again, for a hub that is still starting, and the pause
+// before each new try.
+constexpr std::chrono::milliseconds kStartWait{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 // A list of pairs rather than a JSON object, because an object would merge repeated header names
 // and lose their order.
 json pairs_to_json(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -134,19 +149,30 @@
     if (!start_sockets()) {
         return Connection();
     }
-    const Native s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    Native s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == kNone) {
         return Connection();
     }
-    // Ownership passes to the Connection before connecting, so the early return below closes the
+    // Ownership passes to the Connection before connecting, so the early returns below close the
     // socket.
     Connection connection(static_cast<std::intptr_t>(s));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return Connection();
+    const auto give_up = std::chrono::steady_clock::now() + kStartWait;
+    while (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!connect_refused() || std::chrono::steady_clock::now() >= give_up) {
+            return Connection();
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        // POSIX leaves a socket unspecified after a failed connect, so each try gets a new one;
+        // the assignment closes the old.
+        s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == kNone) {
+            return Connection();
+        }
+        connection = Connection(static_cast<std::intptr_t>(s));
     }
     // Small request and answer pairs: no waiting for a delayed ACK.
     const int on = 1;
